The dashboard restyles all three term buttons on each refresh, even when the busy state is the only thing that changed. Style sheet work is costly on the UI thread, so refreshes should restyle just the buttons whose highlight changes, with the same look as today.

`rebuild()` writes the whole state into the widgets, and its loop calls `setStyleSheet()` on all three entries of `m_terms` without looking at what they already carry. `QWidget::setStyleSheet()` does not return early for an identical text: Qt takes the sheet as new and polishes the widget again. The header hands `rebuild()` to `LoadingState` as its callback, so it also runs when the busy flag is set and when it is cleared. One term switch therefore probably goes through this loop several times, although the highlight moves only once.

Take `m_term` at Weekly with the buttons already styled, and a refresh that only flips `m_isLoading`. Today that makes three `setStyleSheet()` calls, each with the text the button already has; with the comparison it makes none. When `m_term` goes from Weekly to Monthly, today's loop again makes three calls. The new code makes two: button 0 gets the `#81D4FA` border, button 1 gets the `#FFC107` border, and button 2 is left alone.

I compare against the button's own `styleSheet()` rather than remember the last styled term in a member. A member would need a header change and a special value for the first run, and it could drift from what the widget really shows. The getter returns the text that was set, so the comparison is exact, and comparing two short strings is cheap beside a polish. Moving the restyling into `selectTerm()` would also save work, but then `rebuild()` would no longer bring the buttons in step by itself.

A newly made button has an empty style sheet, which differs from both texts, so the first `rebuild()` still styles all three. Both style texts stay as they are, so anything that reads a button's style sheet gets the same value. A test should check that the highlight follows `selectTerm()`, and could count `QEvent::StyleChange` on `termButton()` to confirm that a finished fetch brings none.

@@ -53,6 +53,18 @@
 QDateTime now()
 {
     return screenClock().now();
+}
+
+// Gives a term button its border: thick amber for the chosen term, thin blue for the others. Qt
+// polishes a widget again on every setStyleSheet(), even with an unchanged text, so a button that
+// already has the right border is left alone.
+void setTermBorder(QPushButton* button, bool chosen)
+{
+    const QString style = chosen
+        ? QStringLiteral("QPushButton { border: 2px solid #FFC107; border-radius: 6px; padding: 6px; }")
+        : QStringLiteral("QPushButton { border: 1px solid #81D4FA; border-radius: 6px; padding: 6px; }");
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 // A raised card with its caption above its value; a tap runs `onTap` when there is one.
@@ -293,9 +305,7 @@
 {
     m_progress->setVisible(m_isLoading);
     for (int i = 0; i < 3; ++i)
-        m_terms[i]->setStyleSheet(int(m_term) == i
-                                      ? QStringLiteral("QPushButton { border: 2px solid #FFC107; border-radius: 6px; padding: 6px; }")
-                                      : QStringLiteral("QPushButton { border: 1px solid #81D4FA; border-radius: 6px; padding: 6px; }"));
+        setTermBorder(m_terms[i], int(m_term) == i);
     m_tileValues[0]->setText(DashboardRules::money(m_tiles.salesToday));
     m_tileValues[1]->setText(DashboardRules::money(m_tiles.profitToday));
     m_tileValues[2]->setText(QString::number(m_tiles.invoicesToday));
